The tests for the shipped record templates handle each template as loose pieces. A template's file type and its stored type code are both plain integers, with opposite values for plug-in and master. Callers pick the right one by hand, and a mix-up still compiles. The location of the shipped templates and the name a blank file is saved under are also spelled out in more than one place. Please remove this repetition, so that a template is handled as one thing and its file type is readable in the table. What is checked and what is written must stay the same.

ShippedTemplates pairs each template name with two std::int32_t values, FileType and FileTypeCode. The table gives "Blank Plugin.EST" the pair 1, 0 and "Blank Master.EST" the pair 0, 1. The two numbers are exact opposites, so a reader has to go back to the struct comment to know which column is which. That comment carries the legend "0 master, 1 plug-in" only because the table does not say it.

The same weakness continues in the helpers. BlankFileBytes takes a bare fileTypeCode and SaveBlankFile takes a bare FileType, and the caller unpacks the struct to feed each of them. Passing shipped.FileType to BlankFileBytes compiles without complaint, and the result is a byte mismatch that looks like an engine fault. The caller already holds the whole ShippedTemplate, so nothing is gained by choosing a field at each call.

Paths are repeated as well. Both tests build SourceData() / "Templates" themselves, and the disabled one does so twice in three lines. Both also append shipped.Name to the folder they want to write to. The test that checks the shipped files and the one that writes them must agree on this location, because otherwise regenerating the templates would leave the checked files untouched. That agreement should come from one definition, so I add TemplatesFolder() beside SourceData().

Both helpers will take a const ShippedTemplate&. BlankFileBytes reads FileTypeCode from it, and SaveBlankFile reads FileType and Name. SaveBlankFile's second parameter becomes the folder, since both callers only ever differ in the folder. Inside it I form the full path as a local constant that keeps the name target, so the later part of the function, which probably uses that name for saving, needs no change. In the table I use esfile::FileTypePlugin and esfile::FileTypeMaster, which esfile.h defines as 1 and 0. The code column stays numeric, because it is the value the file stores.

I considered dropping FileTypeCode and deriving it from FileType. That would copy the engine's mapping into the test, whereas a stored code written out by hand is an independent statement of what the file must contain. For the same reason I leave 1.3f and the blank widths literal in the expected HEDR instead of sharing them with the engine side. DataFileBuilder::Header is no shortcut either: it pads the author and description with zero bytes, while a blank file holds spaces closed by a zero.

Taking "Blank Plugin.EST" as an example, the present call is SaveBlankFile(1, folder / "Blank Plugin.EST"), and the expected bytes come from BlankFileBytes(0), which writes the type field as four zero bytes. With the new signatures, SaveBlankFile receives the entry and folder.Path(), sets the file type to FileTypePlugin, which is 1, and targets the same path. BlankFileBytes reads the code 0 from the same entry. For "Blank Master.EST" the file type is 0 and the stored field is 01 00 00 00, before and after.

One detail needs care. TempDir offers operator/ for a name but no conversion to a path, so the checking test has to pass folder.Path(). The read of the engine's output still uses folder / shipped.Name, and that resolves to the path SaveBlankFile builds, because both append the same name to the same folder. In the disabled test I keep the folder in a local constant, so the directory that is created and the directory that is written to are visibly the same one.

No new test case is needed, because the existing checks already pin what matters here. The shipped file and the engine's file are each compared with the expected bytes, so a swapped type, a wrong code or a wrong target path would show up as a failure under the template's name in SCOPED_TRACE. The disabled test still writes into data/Templates under the same two names, so whoever runs it by hand gets the same files in the same place.

@@ -13,31 +13,40 @@
 
 namespace fs = std::filesystem;
 
-/// A shipped record template, the file type its header holds (FileType: 0 master, 1 plug-in) and the code
-/// the file stores for it.
+/// A shipped record template.
 struct ShippedTemplate
 {
-    const char* Name;
-    std::int32_t FileType;
-    std::int32_t FileTypeCode;
+    const char* Name; ///< its file name in the templates folder
+    std::int32_t FileType; ///< the kind of file its header states, as esfile::FileType tells it
+    std::int32_t FileTypeCode; ///< the code the file stores for that kind
 };
 
-const ShippedTemplate ShippedTemplates[] = { { "Blank Plugin.EST", 1, 0 }, { "Blank Master.EST", 0, 1 } };
+const ShippedTemplate ShippedTemplates[] = {
+    { "Blank Plugin.EST", esfile::FileTypePlugin, 0 },
+    { "Blank Master.EST", esfile::FileTypeMaster, 1 },
+};
 
-/// The blank file byte for byte: the header record alone, version 1.3, its author and description
-/// blank (spaces closed by a zero), no records after it.
-Bytes BlankFileBytes(std::int32_t fileTypeCode)
+/// The template's blank file byte for byte: the header record alone, version 1.3, its author and
+/// description blank (spaces closed by a zero), no records after it.
+Bytes BlankFileBytes(const ShippedTemplate& shipped)
 {
     const auto blank = [](std::size_t width) { return std::string(width - 1, ' '); };
     return DataFileBuilder()
         .Record("TES3")
-        .Sub("HEDR", Fields().Single(1.3f).Long(fileTypeCode).TextZ(blank(32)).TextZ(blank(256)).Long(0))
+        .Sub("HEDR",
+            Fields().Single(1.3f).Long(shipped.FileTypeCode).TextZ(blank(32)).TextZ(blank(256)).Long(0))
         .Build();
 }
 
 fs::path SourceData()
 {
     return fs::path(SORLENT_SOURCE_DIR) / "data";
+}
+
+/// The folder of the source tree that holds the shipped record templates.
+fs::path TemplatesFolder()
+{
+    return SourceData() / "Templates";
 }
 
 std::shared_ptr<Config> ShippedFormatTemplate()
@@ -47,14 +56,15 @@
     return formatTemplate;
 }
 
-/// What the engine makes of an empty file with only its header, of `FileType`, format version 1.3, without
-/// author and description.
-void SaveBlankFile(std::int32_t FileType, const fs::path& target)
+/// Saves into `folder`, under the template's name, what the engine makes of an empty file with only its
+/// header, of the template's file type, format version 1.3, without author and description.
+void SaveBlankFile(const ShippedTemplate& shipped, const fs::path& folder)
 {
+    const fs::path target = folder / shipped.Name;
     esfile file;
     file.FormatTemplate = ShippedFormatTemplate();
     file.UpdateFileHeader(false);
-    file.FileType(FileType);
+    file.FileType(shipped.FileType);
     const tesRecord header = file.Record(FileHeaderKey);
     // The header's one subrecord, its "HEDR".
     ASSERT_TRUE(file.UnpackSubRecord(FileHeaderKey, 1));
@@ -71,10 +81,10 @@
     TempDir folder;
     for (const ShippedTemplate& shipped : ShippedTemplates) {
         SCOPED_TRACE(shipped.Name);
-        const fs::path path = SourceData() / "Templates" / shipped.Name;
+        const fs::path path = TemplatesFolder() / shipped.Name;
         ASSERT_TRUE(fs::exists(path));
-        SaveBlankFile(shipped.FileType, folder / shipped.Name);
-        const Bytes expected = BlankFileBytes(shipped.FileTypeCode);
+        SaveBlankFile(shipped, folder.Path());
+        const Bytes expected = BlankFileBytes(shipped);
         EXPECT_EQ(ReadWholeFile(path), expected) << "as shipped";
         EXPECT_EQ(ReadWholeFile(folder / shipped.Name), expected) << "as the engine makes it";
 
@@ -91,9 +101,10 @@
 /// --gtest_also_run_disabled_tests --gtest_filter=RecordTemplates.DISABLED_*
 TEST(RecordTemplates, DISABLED_writeTheShippedTemplates)
 {
-    fs::create_directories(SourceData() / "Templates");
+    const fs::path templates = TemplatesFolder();
+    fs::create_directories(templates);
     for (const ShippedTemplate& shipped : ShippedTemplates)
-        SaveBlankFile(shipped.FileType, SourceData() / "Templates" / shipped.Name);
+        SaveBlankFile(shipped, templates);
 }
 
 } // namespace
